Content can be turned with one finger, but dragging it with the mouse does not work. Holding the left button counts as a drag, yet moving the mouse never changes how far the content turns. If a finger drag came earlier, a mouse press even sets the content turning at that finger's last rate.

A mouse drag should turn the content just as a finger drag does, with the same speeds, axes and resting behaviour. Each mouse press should start at rest, without a jump from wherever the pointer was before. While a finger is present, it should still decide the turn.

LateUpdate treats the target as being dragged when there is exactly one touch or when mouse button 0 is held. The movement, however, is read only inside the branch that requires `Input::touchCount() > 0`. With the mouse alone, `down` is true, `turning_` becomes true, and nothing updates `horizontal` or `vertical`. The gesture is recognised, but its movement is never measured.

The result depends on what happened earlier. In a fresh component both amounts are zero, so a mouse drag does nothing at all. After a finger drag the fields still hold that finger's amounts, because only a touch in the Began phase clears them. A later mouse press then turns the content at a rate the mouse never set. The existing comment says the last rate belongs to the finger that set it, and the mouse path breaks that rule.

An example shows both cases. Suppose the speeds are 0.1 degrees per pixel and the mouse is pressed at (100, 100), then moves to (110, 120) in the next frame. Today a fresh component has amounts of 0 and 0 in both frames. If an earlier finger left `horizontal` at 2, both frames use 2 whatever the mouse does. With the new code the press frame gives 0 and 0. The next frame has a movement of (10, 20), so `horizontal` becomes 2 and `vertical` becomes 1, exactly what a finger making the same movement would give.

I could compute the mouse amounts in a separate branch beside the touch branch. That would repeat the crossed axes and both speeds, and it would need its own rules for starting and resting. Instead I describe the mouse as a `Touch` with a position, a movement and a phase, and let the existing Began and Moved branches handle it. The conversion from pixels to degrees then stays in one place, and later changes to it apply to both pointers.

`Input` offers the mouse position but no mouse movement, so I need the position from the previous frame. The component already has a `touch` field that survives between frames and has a `position`. Storing the mouse's touch there gives me that previous position without any new state in the class. The helper builds a new `Touch` from the old one and returns it by value, so assigning the result back to the same field is safe.

The first frame of a mouse drag needs care, because the stored position may be old. If I subtracted it there, a press on the far side of the screen would turn the content by the whole distance between the two places. So the first frame reports Began with no movement and only records the position. Since Began already clears both amounts, this also stops an earlier finger's rate from carrying over into the mouse drag.

Three conditions mark that first frame. The first is that `turning_` is still false, so I must read it before it is set to true. The second is that the previous pointer was a finger, which I detect by giving the mouse a `fingerId` of -1. The third is `GetMouseButtonDown(0)`, which covers a release and a new press between two frames: the button is held in both frames, so `turning_` alone would miss the new press. The id of -1 assumes that fingers are numbered from 0. That is probably so, since 0 is the default in `Touch`, but it should be checked against the drivers.

When the button is held and the position has not changed, the phase is Stationary, which matches neither branch and leaves the amounts alone. The content therefore keeps turning at the last rate until the button is released. Some people might expect a mouse to stop the turn when it stops moving. However, the class documents this behaviour for a resting finger, and the mouse should follow the same rule. Holding still right after a press does nothing, because the amounts are then zero.

A finger still takes priority. Some drivers probably report one pointer both as a touch and as a held button, and counting both would apply the movement twice. When any touch is present I use `GetTouch(0)`, as today, and ignore the mouse position. The condition for `down` keeps its meaning too: one finger or the button. I only store the touch count in a local, since it is now needed in two decisions.

If the finger disappears while the button stays held, the mouse takes over. At present the content keeps turning at the finger's rate in that situation. With the new code the first mouse-only frame is a Began, so the turn stops and then follows the mouse from its current position. This is a noticeable difference, but it agrees with the rule that a rate belongs to the drag that set it. In the other direction nothing special is needed, because a finger that reports Began clears the mouse's amounts by itself.

Ending the drag needs no new logic. When the button is released or the target becomes inactive, the existing branch emits the trace and clears `turning_`. That flag now also makes the next mouse frame start afresh, so a target that becomes active again while the button is held does not receive the movement made after the drag ended. I add a short comment there, because the dependency is easy to miss. One assumption remains to be checked: the mouse position and the touch movement should use the same pixel units and the same upward direction, or vertical mouse drags would turn the wrong way.

Tests should press the mouse at one position, move it, and check that the amounts match those of a finger with the same movement. They should also pin that a press after a finger drag causes no turn, that a second press far away causes no jump, and that holding still after a movement keeps the rate. A release and press within one frame needs its own case, and so does a frame with both a touch and a held button, where the touch's movement alone should count. The driver must call `EndFrame` between frames in these tests, because otherwise the button's down state persists and every frame looks like a new press.

@@ -1,18 +1,47 @@
 /*
  * Turns the target while a finger or the mouse button is down, and traces the final angles once
  * the drag ends or the target becomes inactive. InitializeRotate has to run first. LateUpdate
- * turns finger movement into two amounts, kept in fields between frames, and applies them either
- * as a free turn or through ClampAngle.
+ * reads the pointer as a Touch, made up from the mouse when no finger is down. It turns the
+ * movement into two amounts, kept in fields between frames, and applies them either as a free
+ * turn or through ClampAngle.
  */
 #include "content/RotateAnglesWithDrag.h"
 
 #include <algorithm>
 
+#include "platform/engine/Input.h"
 #include "platform/engine/Trace.h"
 #include "ui/DebugPanelManager.h"
 
 namespace lumora {
 namespace {
+
+// The id of the touch made up for the mouse. Fingers are expected to count from 0.
+constexpr int kMouseFingerId = -1;
+
+// Whether the mouse starts a drag this frame rather than carrying one on. `last` is the pointer
+// of the frame before, which may have been a finger. A release and a press between two frames
+// leave no frame with the button up, so the press itself is checked as well.
+bool StartsMouseDrag(const Touch& last, bool turning) {
+    return !turning || last.fingerId != kMouseFingerId || Input::GetMouseButtonDown(0);
+}
+
+// The held mouse as the touch of one finger. Input has no mouse movement, only a position, so
+// the movement is measured from the position of `last`.
+Touch MouseAsTouch(const Touch& last, bool starts) {
+    Touch mouse;
+    mouse.fingerId = kMouseFingerId;
+    mouse.position = Vector2(Input::mousePosition());
+    if (starts) {
+        // `last` belongs to another drag here, and measuring from it would make the target jump.
+        mouse.phase = TouchPhase::Began;
+        return mouse;
+    }
+    mouse.deltaPosition = mouse.position - last.position;
+    mouse.phase =
+        mouse.deltaPosition == Vector2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+    return mouse;
+}
 
 Vector2 OrUnbounded(Vector2 limit) {
     return limit == Vector2(0.0f) ? Vector2(-360.0f, 360.0f) : limit;
@@ -62,7 +91,8 @@
         DebugPanelManager::Error("Content model is null!!!");
         return;
     }
-    const bool down = Input::touchCount() == 1 || Input::GetMouseButton(0);
+    const int fingers = Input::touchCount();
+    const bool down = fingers == 1 || Input::GetMouseButton(0);
     if (!target->gameObject().activeInHierarchy() || !down) {
         if (turning_) {
             // Once per gesture, so a run shows where the drag left the content.
@@ -72,23 +102,25 @@
                                             {"y", static_cast<double>(e.y)},
                                             {"z", static_cast<double>(e.z)}});
         }
+        // Also makes the next mouse frame start a drag of its own, from wherever the mouse is then.
         turning_ = false;
         return;
     }
+    // A finger goes before the mouse, so a pointer reported as both is counted once.
+    touch = fingers > 0 ? Input::GetTouch(0)
+                        : MouseAsTouch(touch, StartsMouseDrag(touch, turning_));
     turning_ = true;
-    if (Input::touchCount() > 0) {
-        touch = Input::GetTouch(0);
-        if (touch.phase == TouchPhase::Began) {
-            // A new finger starts at rest: the last rate belongs to the finger that set it.
-            horizontal = 0.0f;
-            vertical = 0.0f;
-        } else if (touch.phase == TouchPhase::Moved) {
-            // The axes cross over: movement along screen y turns about X, and movement along x
-            // turns about Y. At 0.1 degrees per pixel, 20 pixels give 2 degrees. Other phases
-            // match neither branch and leave the amounts as they were.
-            horizontal = speedOneFingerDragX * touch.deltaPosition.y;
-            vertical = speedOneFingerDragY * touch.deltaPosition.x;
-        }
+    if (touch.phase == TouchPhase::Began) {
+        // A new finger or mouse press starts at rest: the last rate belongs to the drag that set
+        // it.
+        horizontal = 0.0f;
+        vertical = 0.0f;
+    } else if (touch.phase == TouchPhase::Moved) {
+        // The axes cross over: movement along screen y turns about X, and movement along x turns
+        // about Y. At 0.1 degrees per pixel, 20 pixels give 2 degrees. Other phases match neither
+        // branch and leave the amounts as they were.
+        horizontal = speedOneFingerDragX * touch.deltaPosition.y;
+        vertical = speedOneFingerDragY * touch.deltaPosition.x;
     }
     if (!isLimited) {
         // The free turn is relative to the content's own axes, so it builds on the current
